The busy-screen benchmark measures less than it claims. Its two masked scroll viewports hold 60 of the 200 pictures, but every one of those lies above the mask, so no masked picture is drawn. The screen also never changes between frames, so scrolling lists and changing labels go unmeasured. Please make the masked pictures really show, some of them cut by the mask's edge, and also measure a moving screen with both renderers, where the viewports scroll and some labels change every frame. Keep the existing benchmark's name and arguments; its times will no longer compare with earlier ones.

The benchmark exists to say whether a busy screen fits in the frame budget, so what it puts on the screen has to be what the opening comment promises. That comment names 200 pictures and two masked scroll viewports. The pictures with `i` from 140 to 199 get a viewport as their parent, but they take their position from the same formula as the pictures placed directly on the canvas. That formula spreads ten columns and twenty rows over the whole screen, and nobody converts the result to the viewport's own space.

The numbers show the consequence. A viewport is 500 by 700, and with the default centred anchors and pivot of `RectTransform` it reaches from -350 to 350 vertically around the point its children are placed from. Picture 140 gets x = -486 and y = 14 * 96 - 900 = 444. With a height of 88, a width of 96 and its turn of 15 degrees it covers about 389 to 499, which is above the upper edge at 350. Picture 199 gets x = 486 and y = 924, which is further out still. The rows in between lie between these two, so all 60 masked pictures are outside their masks. The clip either discards them or leaves them with no pixels, and the measured frame is cheaper than the described one.

The second gap is that nothing moves. The loop calls `desktop->Frame(1.0 / 60)` on an unchanged tree, and the comment on the frame before it says that textures and text lines are made once. That is a fair model of a screen at rest. However, it leaves out a list being scrolled and a clock counting, and the cost of producing new text lines probably only shows in the second of these.

For the pictures, I give the masked ones a grid of their own instead of shifting the old formula by a constant. The old columns span from -486 to 486, while a viewport is only 250 wide on each side, so a vertical shift alone would still lose pictures at the sides. Each viewport receives 30 pictures, because the parent alternates with `i % 2`. A `cell` number of `(i - 140) / 2` therefore runs from 0 to 29 in both. Four columns at a step of 120 start at -180, and with a width of 96 they stay inside the 500 units.

Eight rows at the existing step of 96, starting at y = 336, are 760 units high including the picture height. That is slightly more than the viewport's 700, which is deliberate: the first and last rows cross the mask's edge, so partial clipping is measured as well as full visibility. Picture 140 now lands at (-180, 336) and, turned by 15 degrees, covers about 281 to 391, of which the part up to 350 shows. Picture 199 is cell 29 of the second viewport, at (-60, -336), and is cut by the lower edge in the same way.

Scrolling needs something to scroll. Moving the object that carries `RectMask2D` would move the clip along with its contents, which is not what a scroll view does. I therefore put a `Content` object of 500 by 760 under each viewport and parent the pictures to it. A scroll is then one `set_anchoredPosition` per viewport, and the layout and clipping below it follow from the tree. This adds two objects to the resting screen too, which is negligible next to 260 graphics.

The scroll distance should not change how much there is to draw. The contents are 60 units longer than the viewport, so they can move 30 units each way from the centre. I use a triangle wave of one unit a frame with a period of 120 frames: the offset is 0 at frame 0, -30 at frame 30, 30 at frame 90 and 0 again at frame 120. At an offset of 30 the top row sits at 366 and its unturned pictures cover 322 to 410, so it still shows below 350. Every masked picture stays partly in view throughout, which keeps the load comparable from one frame to the next.

For the text, six labels get a new number in each frame. Taking the first six covers all five strings, Chinese, Vietnamese and mixed, because `LabelText` picks the string by `label % 5`. The number is `100 + frame % 900`, so frame 1 shows 101 and the text always has three digits. Line widths therefore stay nearly constant. A text comes back only after 900 frames; whether the renderer still holds a line that old has to be checked, but between repeats each of these lines is new. Changing all 60 labels would turn the benchmark into one of text rasterising only.

The moving screen becomes a separate benchmark instead of replacing the resting one. Both numbers are useful: the resting time shows the cost of drawing, and the difference between the two shows the cost of change. A second argument on `BM_BusyScreenFrame` would also work, but it would change the reported names of the existing runs, and anyone filtering by name would lose them. So the common body moves into `MeasureFrames` with a `moving` flag, and two short functions call it. The renderer argument keeps its meaning in both.

The builder has to hand back what the loop changes, so it returns the two contents and the labels. Those are raw pointers into the tree, which is safe here because the world is a local of the same function and nothing destroys the objects while the loop runs. The frame counter starts at zero on each call of the function, together with a freshly built screen, so repeated calls by the benchmark library see the same sequence. The movement is applied inside the timed loop; two positions and six short strings are small next to a frame, and a real application pays for them too.

The comments have to follow. The frame before the loop still makes the textures, but only the first text lines, and the opening comment should describe the two conditions. I keep the 4 ms goal for the screen at rest, since nothing here justifies a goal for the moving one. That goal now applies to a heavier frame, because 60 more pictures are really drawn, so the times of `BM_BusyScreenFrame` cannot be compared with earlier ones.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. A screenshot of the resting screen should show the masked grid with its first and last rows cut, as far as the pictures drawn over it allow. All four runs should report, two renderers for each benchmark, and an environment where the window cannot be opened should still skip with the reason. If the moving time came out equal to the resting time, I would first suspect that the changes do not reach the display list.

@@ -3,12 +3,16 @@
 // drawn by SDL's offscreen video driver: with the software renderer, as CI draws its
 // screenshots, and with the OpenGL renderer (Mesa's on a machine without a GPU), as a desktop
 // window draws. One frame is the world's step (layout and the display list included), the
-// drawing and the present. Goal: under 4 ms a frame on the development machine.
+// drawing and the present. The screen is measured at rest, where the same pictures and text
+// lines are drawn again, and moving, where both viewports scroll and six labels get a new text
+// every frame, as lists and clocks do. Goal for the screen at rest: under 4 ms a frame on the
+// development machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/assets/sprite.h"
 #include "runtime/assets/texture.h"
@@ -42,7 +46,19 @@
   return go;
 }
 
-void BuildBusyScreen() {
+// What a moving screen changes from frame to frame.
+struct BusyScreen {
+  rt::GameObject* contents[2] = {};  // what scrolls in each viewport
+  std::vector<rt::Text*> labels;
+};
+
+std::string LabelText(int label, int number) {
+  const char* texts[] = {"象棋大师", "Cờ tướng", "在线对战 Online", "Người chơi 棋手", "残局挑战"};
+  return std::string(texts[label % 5]) + " " + std::to_string(number);
+}
+
+BusyScreen BuildBusyScreen() {
+  BusyScreen screen;
   rt::GameObject* canvas = rt::GameObject::Create("Canvas");
   canvas->AddComponent<rt::Canvas>();
   std::vector<std::shared_ptr<rt::Sprite>> sprites;
@@ -51,15 +67,20 @@
         "Bench:s" + std::to_string(i), Picture(64, uint8_t(i * 30)), rt::Rect{0, 0, 64, 64},
         rt::Vec2{0.5f, 0.5f}, rt::SpriteBorder{16, 16, 16, 16}));
   }
-  rt::GameObject* viewports[2];
   for (int v = 0; v < 2; ++v) {
-    viewports[v] =
+    rt::GameObject* viewport =
         Child(canvas, "Viewport" + std::to_string(v), {v ? 270.f : -270.f, -500}, {500, 700});
-    viewports[v]->AddComponent<rt::RectMask2D>();
+    viewport->AddComponent<rt::RectMask2D>();
+    screen.contents[v] = Child(viewport, "Content", {0, 0}, {500, 760});
   }
   for (int i = 0; i < 200; ++i) {
-    rt::GameObject* parent = i < 140 ? canvas : viewports[i % 2];
-    const float x = float((i % 10) * 108 - 486), y = float((i / 10) * 96 - 900);
+    rt::GameObject* parent = canvas;
+    float x = float((i % 10) * 108 - 486), y = float((i / 10) * 96 - 900);
+    if (i >= 140) {  // 30 to a viewport, four in a row; the mask cuts the first and last rows
+      const int cell = (i - 140) / 2;
+      parent = screen.contents[i % 2];
+      x = float((cell % 4) * 120 - 180), y = float(336 - (cell / 4) * 96);
+    }
     auto* image =
         Child(parent, "Image" + std::to_string(i), {x, y}, {96, 88})->AddComponent<rt::Image>();
     image->sprite = sprites[size_t(i) % sprites.size()];
@@ -67,19 +88,32 @@
     if (i % 7 == 0) image->transform()->set_localEulerAngles({0, 0, 15});
     if (i % 3 == 0) image->set_color({1, 1, 1, 0.8f});
   }
-  const char* texts[] = {"象棋大师", "Cờ tướng", "在线对战 Online", "Người chơi 棋手", "残局挑战"};
   for (int i = 0; i < 60; ++i) {
     auto* label = Child(canvas, "Label" + std::to_string(i),
                         {float((i % 4) * 260 - 390), float((i / 4) * 120 - 880)}, {250, 50})
                       ->AddComponent<rt::Text>();
-    label->set_text(std::string(texts[i % 5]) + " " + std::to_string(i));
+    label->set_text(LabelText(i, i));
     label->fontSize = 30;
     label->alignment = rt::TextAnchor::MiddleCenter;
+    screen.labels.push_back(label);
+  }
+  return screen;
+}
+
+// Brings a moving screen to its next frame. The contents are 60 units longer than their
+// viewports: they swing 30 units each way, so that every picture stays partly in view.
+void Move(const BusyScreen& screen, int frame) {
+  const float scroll = float(std::abs((frame + 30) % 120 - 60) - 30);
+  for (rt::GameObject* content : screen.contents) {
+    content->transform().set_anchoredPosition({0, scroll});
+  }
+  for (int i = 0; i < 6; ++i) {  // always three digits, so that the lines stay about as long
+    screen.labels[size_t(i)]->set_text(LabelText(i, 100 + frame % 900));
   }
 }
 
 // Arg: 0 the software renderer, 1 OpenGL.
-void BM_BusyScreenFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, bool moving) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (state.range(0) == 1) {
@@ -95,12 +129,25 @@
     return;
   }
   desktop->Attach(world);
-  BuildBusyScreen();
-  desktop->Frame(1.0 / 60);  // textures and text lines are made once, as on a real screen
-  for (auto _ : state) desktop->Frame(1.0 / 60);
+  const BusyScreen screen = BuildBusyScreen();
+  desktop->Frame(1.0 / 60);  // makes the textures and the first text lines, outside the timing
+  int frame = 0;
+  for (auto _ : state) {
+    if (moving) Move(screen, ++frame);
+    desktop->Frame(1.0 / 60);
+  }
   state.SetLabel(state.range(0) == 1 ? "opengl" : "software");
 }
+
+void BM_BusyScreenFrame(benchmark::State& state) {
+  MeasureFrames(state, false);
+}
 BENCHMARK(BM_BusyScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MovingScreenFrame(benchmark::State& state) {
+  MeasureFrames(state, true);
+}
+BENCHMARK(BM_MovingScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
